Mending a play log can take off more than a torn record. If the log changes between the walk that finds the torn record and the cut, any tail shorter than 260 bytes is cut off. A whole record that another process has put there in the meantime is then lost, and the outcome still says Mended. The tail should be taken off only when it still is a single record cut short. Otherwise, or when its length byte cannot be read, the log should stay as it is and the outcome should be Unmended. Genuinely torn logs must be mended as today.

The walk and the mend are two separate looks at the log. The walk finds the offset `end` where the last whole record ends, and `Mend` then opens the file afresh and asks for its size. Nothing locks the play log, and every open shares writing with other processes, so the file can be different by the time `Mend` looks. The comment in `Mend` already promises that a log that changed since the walk is left as it is.

The condition under that comment does not keep the promise. It requires only that `size > end` and that `size - end < kLongestRecordBytes`, which is 260. That catches a log that has shrunk to `end` or grown by a lot, but not one where the torn bytes have been replaced by a short whole record. In that case `CutBack(end)` runs and removes a good record. A second recorder on the same log, mending the same tail and appending its own play, is probably the likeliest way to get there.

Take a log whose last whole record ends at 100 and which has 103 bytes when it is walked. Before `Mend` opens it, another process cuts it to 100 and appends a 30-byte record, whose title length is 25. `Mend` now sees a size of 130, and since 30 is less than 260, it cuts back to 100 and returns 100. The play is gone, and `MendTornRecord` reports Mended. With the new lines, `MissingBytes` reads 25 at offset 104 and computes 5 + 25 - 30, which is 0, so `Mend` returns -1 and the log keeps its 130 bytes.

The check I need half exists already. When the cut is refused, `Mend` calls `MissingBytes` and writes zeros only for a result above 0, so the completing path already declines a record that has become whole. Only the destructive path skips the question. Asking it before the cut makes both paths depend on the same fact, and the result still serves as the length of the fill.

I considered comparing the size with the one the walk saw, but that is weaker: a tail can be replaced by different bytes of the same length, and then equal sizes prove nothing. The length byte tells whether the record at `end` is whole. It has to be read through a second handle, as `MissingBytes` does now, because `MendExisting` opens the file for writing only. Where fewer than five bytes follow `end`, the record has no length byte yet, so it is certainly cut short and no read is needed.

`MissingBytes` can at present return a negative number when more bytes follow a whole record. With a title length of 10 and 30 bytes after `end`, it gives -15. Now that its result decides whether anything may be cut, I want one plain meaning: above 0 while the log ends inside the record, and 0 otherwise. A failed read also gives 0, so a tail whose length byte cannot be read is now left alone, where today it would be cut. That is the safe direction, since the outcome is Unmended and `*end` stays where the walk left it.

Reading the length byte takes an extra open, which widens the gap between asking for the size and cutting. I therefore check once more that the file still ends at `size` just before the cut. The same check must follow a refused cut, because on Windows writes through this mode go to the file's position, and the refused call may have moved it. A small helper that seeks to the end and compares serves both places. Without a lock, a tiny window remains between that check and the cut itself.

A genuinely torn log gets the same result as before. With `end` at 100, a size of 112 and a length byte of 20, 13 bytes are missing, and the log is cut back to 100. If the file system refuses the cut, 13 zero bytes are written and the new end is 125. Both results are what the present lines give.

A test should change the log between the walk and the open for mending, using the 100, 103 and 130 byte figures above, and expect Unmended, `*end` at 100 and all 130 bytes intact. A variant with a whole record followed by further bytes should end the same way. It is also worth pinning that a refused read of the length byte leaves the log untouched, and that a torn tail of fewer than five bytes is still cut. I don't walk the log again after a change, because the next append looks again anyway.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The bytes that the record cut short at `end` lacks, for a log of `size`
-// bytes; 0 when it cannot be told.
+// The bytes that the record beginning at `end` lacks, for a log of `size`
+// bytes: above 0 while the log ends inside that record. 0 when the record is
+// whole by now, whatever follows it, or when its length cannot be read.
 int64_t MissingBytes(FileSystem& files, const ShortText& path, int64_t end, int64_t size) {
   int64_t kept = size - end;
   if (kept < kRecordHeadBytes) return kRecordHeadBytes - kept;  // a length of 0 completes it
@@ -17,33 +18,40 @@
   int64_t at = 0;
   bool read =
       file.Seek(end + kStampBytes, SeekFrom::Begin, &at).ok && file.Read(&length, 1).bytes == 1;
-  return read ? kRecordHeadBytes + length - kept : 0;
+  if (!read) return 0;
+  int64_t missing = kRecordHeadBytes + length - kept;
+  return missing > 0 ? missing : 0;
+}
+
+// Whether the open `file` still ends at `size`; its position is then that end.
+bool EndsAt(ScopedFile& file, int64_t size) {
+  int64_t at = -1;
+  return file.Seek(0, SeekFrom::End, &at).ok && at == size;
 }
 
 // Ends the log at `path`, which has a record cut short at `end`, at a record
 // boundary: cut back to `end`, or where the file system refuses that (an
 // append-only file), the record completed with zero bytes so that the records
-// after it stay in step. The new end, or -1.
+// after it stay in step. A tail that is no longer one record cut short is left
+// as it is. The new end, or -1.
 int64_t Mend(FileSystem& files, const ShortText& path, int64_t end) {
   ScopedFile file;
   if (!file.Open(files, path, OpenMode::MendExisting).ok) return -1;
-  int64_t mended = -1;
   int64_t size = -1;
-  // Only a tail shorter than any record is taken off: a log that changed
-  // since the walk is left as it is, and the next append looks again.
-  if (file.Seek(0, SeekFrom::End, &size).ok && size > end && size - end < kLongestRecordBytes) {
-    int64_t missing = 0;
-    int64_t at = -1;
-    if (file.CutBack(end).ok) {
-      mended = end;
-    } else if ((missing = MissingBytes(files, path, end, size)) > 0 &&
-               file.Seek(0, SeekFrom::End, &at).ok && at == size) {
-      static const uint8_t kZeros[kLongestRecordBytes] = {};
-      IoResult written = file.Write(kZeros, static_cast<size_t>(missing));
-      if (written.ok && written.bytes == static_cast<size_t>(missing)) mended = size + missing;
-    }
-  }
-  return mended;
+  if (!file.Seek(0, SeekFrom::End, &size).ok) return -1;
+  // Only a tail shorter than any record is taken off, and only while it still
+  // is one record cut short: another process may have mended the log since the
+  // walk and appended a whole record there.
+  if (size <= end || size - end >= kLongestRecordBytes) return -1;
+  int64_t missing = MissingBytes(files, path, end, size);
+  if (missing == 0 || !EndsAt(file, size)) return -1;
+  if (file.CutBack(end).ok) return end;
+  // The refused cut may have moved the position, and the zeros go to the end.
+  if (!EndsAt(file, size)) return -1;
+  static const uint8_t kZeros[kLongestRecordBytes] = {};
+  IoResult written = file.Write(kZeros, static_cast<size_t>(missing));
+  bool filled = written.ok && written.bytes == static_cast<size_t>(missing);
+  return filled ? size + missing : -1;
 }
 
 // Walks the log at `path` from its start to its end: Ok, ReadShort with the
@@ -69,6 +77,7 @@
   *end = whole_end;
   if (status == StreamStatus::Ok) return TailOutcome::Whole;
   int64_t mended = Mend(files, path, whole_end);
+  // Refused, or the log changed since the walk: the next append looks again.
   if (mended < 0) return TailOutcome::Unmended;
   *end = mended;
   return TailOutcome::Mended;
